The code that builds the simulated actuator's live status is hard to check against the meaning of its fields. Inputs, limits, turning direction, relays, icons and lamps appear as bare numbers, sometimes bit indexes and sometimes masks, and the active-low inputs are written as negated conditions. Rewrite this part so that a reader can see by name which signal each of these outputs carries, in one consistent convention, with the active-low rule applied in one place. The simulator stands in for a real actuator, so every message must keep exactly the values it has today.

The stream fills the live status from a few facts: whether the valve is opening, closing or resting, whether it is at an end, and whether the valve alarm is on. The logic is small, but the way it is written hides it. `withBit(b, 5, closing)` and `withBit(b, 6, opening)` mean something only with the comment beside them, and the valve fault in `next` is just bit 2 of `live.status[4]`, with nothing in the call to say so.

Two conventions are also mixed. StatusA, StatusB and the valve fault go through `withBit`, which takes a bit index, while the relays, icons and lamps are built from mask values such as 4, 8 and 0x10. A 2 is therefore the third bit in one line and the second bit in another. That is an easy way to introduce a wrong status when someone adds a signal, and the mistake would look reasonable in review.

The inputs have a further twist because they are active low. The present lines start from 0xFF and clear bits, so the Remote Open input gets `!opening` and the two inputs that are always made get a literal `false`. The reader has to invert each line mentally. I prefer to collect the inputs that are made in ordinary positive terms and complement the result once, which puts the active-low rule in a single expression.

I considered keeping `withBit` and only giving it named indexes. That would leave the relays and lamps in the other convention, or push them into sequences of reassignments that are longer than what they replace. Masks combine with `|`, they match how the relay, icon and lamp lines already work, and they let each byte be one expression. An enum per byte is another option, but the status bytes are plain `std::uint8_t` and the constants are used only here, so `constexpr` masks in the anonymous namespace are enough.

Once everything is a mask, `withBit` has only the valve fault left to serve, and there I would rather spell the two cases out. The fault bit is set while `valveAlarm` is true, cleared if the alarm was shown by the previous message, and otherwise left alone so that a status set by hand survives. An `if` with an `else if` states exactly that, where the present line reaches it through a condition joined with `||` and a flag passed to the helper. `alarmShown_` is still updated afterwards, so the bit is cleared by the first message after the alarm goes off.

The values have to come out identical, so I check them by hand. For an opening step in mid-travel, the present lines clear bits 0, 2 and 7 of 0xFF and give 0x7A. In the new form the made inputs are 0x01, 0x04 and 0x80, together 0x85, and the low byte of the complement is 0x7A. StatusB is 0x41 both ways, the relay byte is 0x04, Column Moving gives 0x20, the icon is 0x04 and no lamp is lit without an alarm.

The ends matter more, because several signals overlap there. On the step that arrives at closed, the valve is both closing and closed: StatusA is 0x79, StatusB is 0x25, the relays are 0x06, the icon is 0x10 and the lamps are 0x02, before and after. Resting at the open end with the alarm on gives 0x7B, 0x03, relays 0x09 and lamps 0x05, with no icon. The icon expression changes shape from a nested conditional to two terms, but `opening` and `closing` cannot both be true, and both are false at rest, so it yields the same byte.

I leave the StatusC line as it stands. It is a constant that does not depend on travel or alarm, and its comment describes the combined state without saying which of the four masks carries which condition. Naming them would mean guessing, and a wrong name is worse than a number with an honest comment. The `std::uint8_t` casts stay around each combined expression, because the operands promote to `int`, and for StatusA the cast also reduces the complement to its low eight bits.

Nothing changes for callers: the simulator still takes each message counter from `statusStream_.next(model_.live)` and sends the same live status with it. A test worth having pins whole bytes instead of single bits for an opening step, an arrival at each end and a rest with the alarm on, since a swapped mask would show up there at once. It should also set the valve fault by hand with `moving` off and check that it survives until an alarm comes and goes.

@@ -12,7 +12,20 @@
 // Segments of the display digits 0-9 (bit i = segment i).
 constexpr std::uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-std::uint8_t withBit(std::uint8_t b, int n, bool set) { return set ? std::uint8_t(b | (1u << n)) : std::uint8_t(b & ~(1u << n)); }
+// Masks of the live status signals that the stream drives.
+// StatusA, the inputs: active low, a bit is clear while its input is made.
+constexpr std::uint8_t kRemoteOpen = 0x01, kRemoteClose = 0x02, kRemoteStop = 0x04, kRemoteSelected = 0x80;
+// StatusB: the Local Stop contact open, the limits, the turning direction.
+constexpr std::uint8_t kLocalStopOpen = 0x01, kOpenLimit = 0x02, kCloseLimit = 0x04;
+constexpr std::uint8_t kTurningClockwise = 0x20, kTurningCounterclockwise = 0x40;
+// StatusE.
+constexpr std::uint8_t kValveFault = 0x04, kColumnMoving = 0x20;
+// The indication relays S1-S4.
+constexpr std::uint8_t kRelayOpen = 0x01, kRelayClosed = 0x02, kRelayMoving = 0x04, kRelayAlarm = 0x08;
+// The display's travel icons.
+constexpr std::uint8_t kIconOpening = 0x04, kIconClosing = 0x10;
+// The lamps: right red, green, yellow.
+constexpr std::uint8_t kLampRed = 0x01, kLampGreen = 0x02, kLampYellow = 0x04;
 
 }  // namespace
 
@@ -25,7 +38,11 @@
     if (moving) step(live);
     // Valve Fault: set while the alarm is on, cleared when it goes off (a status set by hand
     // stays otherwise).
-    if (valveAlarm || alarmShown_) live.status[4] = withBit(live.status[4], 2, valveAlarm);
+    if (valveAlarm) {
+        live.status[4] = std::uint8_t(live.status[4] | kValveFault);
+    } else if (alarmShown_) {
+        live.status[4] = std::uint8_t(live.status[4] & ~kValveFault);
+    }
     alarmShown_ = valveAlarm;
     ++sent_;
     return std::uint16_t(sent_);
@@ -53,29 +70,21 @@
     live.torquePercent = std::uint8_t(std::lround(torque));
     // Inputs are active low: the selector at Remote, the maintained stop made, the command of
     // the travel made; the interlocks made; ESD and the local push buttons open.
-    std::uint8_t a = 0xFF;
-    a = withBit(a, 0, !opening);  // Remote Open
-    a = withBit(a, 1, !closing);  // Remote Close
-    a = withBit(a, 2, false);     // Remote Maintain/Stop made
-    a = withBit(a, 7, false);     // Remote selected
-    live.status[0] = a;
-    std::uint8_t b = 0x01;  // Local Stop open
-    b = withBit(b, 1, open);
-    b = withBit(b, 2, closed);
-    b = withBit(b, 5, closing);  // closing turns clockwise
-    b = withBit(b, 6, opening);
-    live.status[1] = b;
+    const int made = kRemoteSelected | kRemoteStop | (opening ? kRemoteOpen : 0) | (closing ? kRemoteClose : 0);
+    live.status[0] = std::uint8_t(~made);
+    // Closing turns clockwise.
+    live.status[1] = std::uint8_t(kLocalStopOpen | (open ? kOpenLimit : 0) | (closed ? kCloseLimit : 0) |
+                                  (closing ? kTurningClockwise : 0) | (opening ? kTurningCounterclockwise : 0));
     // Interrupter idle, mains good with positive rotation, torque switch not tripped.
     live.status[2] = 0x01 | 0x02 | 0x20 | 0x40;
-    // Relays: S1 open limit, S2 close limit, S3 moving, S4 the valve alarm.
-    live.status[3] = std::uint8_t((open ? 1 : 0) | (closed ? 2 : 0) | (travelling ? 4 : 0) | (valveAlarm ? 8 : 0));
-    live.status[4] = withBit(0, 5, travelling);  // Column Moving
+    live.status[3] = std::uint8_t((open ? kRelayOpen : 0) | (closed ? kRelayClosed : 0) |
+                                  (travelling ? kRelayMoving : 0) | (valveAlarm ? kRelayAlarm : 0));
+    live.status[4] = std::uint8_t(travelling ? kColumnMoving : 0);
     // The display: the position in the lower row, "1" in the upper row at 100 %.
     const int shown = live.positionPercent;
     live.lcdDigits = {0, std::uint8_t(shown >= 100 ? kDigitSegments[1] : 0), kDigitSegments[shown / 10 % 10], kDigitSegments[shown % 10]};
-    live.lcdIcons = std::uint8_t(travelling ? (opening ? 0x04 : 0x10) : 0);
-    // Lamps: right red at the open end, green at the closed end, yellow while the alarm is on.
-    live.ledFlags = std::uint8_t((open ? 1 : 0) | (closed ? 2 : 0) | (valveAlarm ? 4 : 0));
+    live.lcdIcons = std::uint8_t((opening ? kIconOpening : 0) | (closing ? kIconClosing : 0));
+    live.ledFlags = std::uint8_t((open ? kLampRed : 0) | (closed ? kLampGreen : 0) | (valveAlarm ? kLampYellow : 0));
 }
 
 }  // namespace sim
